A QoS run can report success although its commands never reached the kernel. With qos_batch set to "0", a tc or iptables that cannot be started leaves only a debug line, or nothing for a delete, and the run still counts as good. In batch mode, a tc that dies partway is also taken as success if it refused any line before that, even an expected delete. When a batch program cannot be started, the logged cause may come from the clean-up instead. These cases should fail the run, and the log should give the real cause.

The header promises that qos_apply() returns -1 when a batch could not be run, and qos.cpp turns that result into the service's status. The promise only holds if whatever runs the programs records that they did not run. Three places in this code lose that information, and each of them makes a start that shaped nothing, or only part of the traffic, look healthy or look broken for the wrong reason.

The first place is the per-rule mode. run_tc_now and run_mangle_now call sys_exec and keep the status to themselves: a nonzero status goes to kx_debug at level 1 and nothing else happens. sys_exec returns -1 when the program could not be run, which is a different thing from tc or iptables refusing one command. Neither function receives the QosRun, so neither can set run.failed, and qos_apply probably only looks at that field in this mode because no batch is left to hand over.

Take a system without tc and the words "qdisc add dev v0 root". At present sys_exec gives -1, one debug line says "status -1", and run.failed stays false. For a mangle "-D" it is worse: opt.silence is true, so the -1 is not even traced. With the new lines the same qdisc command logs "cannot run tc: " followed by the errno text, sets run.failed and still writes its debug line. The "-D" also sets run.failed when iptables cannot be started.

I put the sys_exec call of both functions into one helper, run_now, which takes the run, the argument vector and the silence flag. The alternative is to repeat the check for a negative status in both functions, but then the rule about what counts as a failed run would stand twice. The helper logs only when run.failed is not yet set. A per-rule run can hold a very large number of commands, and if the program is missing each one would repeat the same line. The cost is that a second missing program is not named in the system log, which I accept because the run is already marked as failed.

Positive statuses keep their present treatment in the per-rule mode. A "-D" of a copy that is not loaded, or an "-N" of a chain that exists, fails by design, as the comment in run_mangle_now says, so these must not fail the run. Other refusals still give a debug line. The new behaviour depends strictly on a negative status.

The second place is the end of apply_tc. The check there treats a nonzero status as a failure only when refused is 0, on the theory that counted refusals explain the status. That is reasonable for a tc that reaches the end of the file, because "-force" goes on past a failing line. It does not hold for a tc that is killed partway, since the commands after that point never ran. A first start makes this likely to go unnoticed, because its deletes of things that are not there also count as refused.

As an example, suppose tc reports one failed delete and then dies of signal 11. sys_exec returns 128 plus the signal, so st is 139 and refused is 1. The present condition is false and apply_tc returns 0. The new condition also accepts st above 128, so it logs "tc -batch failed (status 139)" with whatever text was left in reason, and returns -1. With status 1 or 2 and refused at 1, the result is still 0. I considered treating any leftover text in reason as a sign of an early end, but tc can also print warnings that belong to no failed line, and a run that worked would then be reported as failed.

The third place is the cause in the log. apply_tc prints strerror(errno) when run_captured returns a negative status, but by then run_captured has read and unlinked kOutFile, and the caller has unlinked kTcFile. Any of these calls can overwrite errno. If sys_exec fails with EACCES and no output file exists, the clean-up can leave ENOENT, and the log then blames a missing file. apply_mangle has the same sequence around its restore file.

I fix that inside run_captured: it keeps errno right after sys_exec, does the clean-up and puts the value back. Restoring it there is not enough while the callers still unlink the batch file between the call and the message, so run_captured now takes the batch path and removes that file too. Both callers unlink immediately after the call today, so the files disappear in the same order as before, on success and on failure. Saving errno separately in each caller would also work, but it would need the same care twice.

A test should pin down four things. A per-rule run whose program cannot be started ends with run.failed set, also when the only command is a silenced "-D". A per-rule "-D" with status 1 leaves run.failed false. A tc batch with one refused delete gives -1 for status 139 and 0 for status 1. Finally, the logged cause of a batch that cannot be started is the errno of sys_exec even when kOutFile was never created.

@@ -75,25 +75,36 @@
 }
 
 // ---------------------------------------------------------------- per rule
-void run_tc_now(const QosWords& words) {
+// Runs one command as its own process; the status.  A program that cannot
+// be run fails the run, as a batch that cannot be run does; the cause is
+// logged for the first such command only, the later ones would repeat it.
+int run_now(QosRun& run, const QosWords& argv, bool silence) {
+    ExecOptions opt;
+    opt.silence = silence;
+    int st = sys_exec(argv, opt);
+    if (st < 0) {
+        if (!run.failed) kx_loginfo("qos", "cannot run %s: %s", argv[0].c_str(), strerror(errno));
+        run.failed = true;
+    }
+    return st;
+}
+
+void run_tc_now(QosRun& run, const QosWords& words) {
     QosWords argv = {"tc"};
     argv.insert(argv.end(), words.begin(), words.end());
-    ExecOptions opt;
-    opt.silence = words.size() > 1 && words[1] == "del";
-    int st = sys_exec(argv, opt);
+    int st = run_now(run, argv, words.size() > 1 && words[1] == "del");
     if (st != 0) kx_debug(1, "qos: tc %s: status %d", join(words).c_str(), st);
 }
 
-void run_mangle_now(const char* prog, const QosWords& words) {
+void run_mangle_now(QosRun& run, const char* prog, const QosWords& words) {
     QosWords argv = {prog, "-t", "mangle"};
     argv.insert(argv.end(), words.begin(), words.end());
-    ExecOptions opt;
     // A delete of a copy that is not there, and the -F/-X/-N of a chain
     // that is missing, referenced or there already, fail by design.
     const std::string& op = words[0];
-    opt.silence = op == "-D" || op == "-F" || op == "-X" || op == "-N";
-    int st = sys_exec(argv, opt);
-    if (st != 0 && !opt.silence)
+    const bool silence = op == "-D" || op == "-F" || op == "-X" || op == "-N";
+    int st = run_now(run, argv, silence);
+    if (st != 0 && !silence)
         kx_debug(1, "qos: %s -t mangle %s: status %d", prog, join(words).c_str(), st);
 }
 
@@ -284,7 +295,7 @@
 void qos_tc(QosRun& run, QosWords words) {
     if (!check_command("tc", words)) return;
     if (run.per_rule) {
-        run_tc_now(words);
+        run_tc_now(run, words);
         return;
     }
     run.tc.push_back(std::move(words));
@@ -294,8 +305,8 @@
     if (!check_command("mangle", words)) return;
     bool v6 = both && run.v6;
     if (run.per_rule) {
-        run_mangle_now("iptables", words);
-        if (v6) run_mangle_now("ip6tables", words);
+        run_mangle_now(run, "iptables", words);
+        if (v6) run_mangle_now(run, "ip6tables", words);
         return;
     }
     if (v6) run.mangle6.push_back(words);
@@ -315,14 +326,19 @@
 
 namespace {
 
-// Runs argv with its output in kOutFile; the status, the output in *out.
-int run_captured(const QosWords& argv, std::string* out) {
+// Runs argv, which reads the file batch, with its output in kOutFile; the
+// status, the output in *out.  Both files are removed; errno is left as
+// sys_exec set it, so that the caller can name the cause of a -1.
+int run_captured(const QosWords& argv, const std::string& batch, std::string* out) {
     ExecOptions opt;
     opt.output = kOutFile;
     int st = sys_exec(argv, opt);
+    const int cause = errno;
     out->clear();
     sys_read_file(kOutFile, out);
     sys_unlink(kOutFile);
+    sys_unlink(batch);
+    errno = cause;
     return st;
 }
 
@@ -330,8 +346,7 @@
     if (run.tc.empty()) return 0;
     if (write_file_logged("qos", kTcFile, qos_tc_text(run.tc), 0600) != 0) return -1;
     std::string out;
-    int st = run_captured({"tc", "-force", "-batch", kTcFile}, &out);
-    sys_unlink(kTcFile);
+    int st = run_captured({"tc", "-force", "-batch", kTcFile}, kTcFile, &out);
     if (st < 0) {
         kx_loginfo("qos", "cannot run tc -batch: %s", strerror(errno));
         return -1;
@@ -364,7 +379,9 @@
             reason += line;
         }
     }
-    if (st != 0 && refused == 0) {
+    // Refused lines explain a plain failure status, but not a tc that died
+    // of a signal (128 + signal): the commands after that point never ran.
+    if (st != 0 && (refused == 0 || st > 128)) {
         kx_loginfo("qos", "tc -batch failed (status %d): %s", st, log_safe(reason, 200).c_str());
         return -1;
     }
@@ -417,8 +434,7 @@
         const std::string file = stem + std::to_string(attempt);
         if (write_file_logged("qos", file, qos_mangle_text(lines), 0600) != 0) return -1;
         std::string out;
-        st = run_captured({restore, "--noflush", file}, &out);
-        sys_unlink(file);
+        st = run_captured({restore, "--noflush", file}, file, &out);
         if (st == 0) return 0;
         if (st < 0) {
             kx_loginfo("qos", "cannot run %s: %s", restore, strerror(errno));
